`imagetool filter` applies one filter per run, and it refuses `--options` and `--value`, although `convert` takes both for the same output formats. Applying two filters therefore means writing a picture between them, which loses colours when that file is a JPEG or a GIF, and the result cannot be saved at a chosen JPEG quality or PNG level.

Let `filter` take several filters joined by `--then`, run from left to right with nothing written in between, and let it accept `--options` and `--value` as `convert` does. Command lines with a single filter must keep their results and messages, and the help should describe the new forms.

`Filter` finds its operands purely by position. It looks up argv[2], computes `operands` as the filter's `parameterCount`, plus one if it takes a cover, plus two for IN and OUT, and demands that `argc - 3` equals that sum. The numbers, the cover and the files are then read at fixed argv indexes. That arrangement is exact and safe, but it has room for one filter and nothing else.

The first consequence is that the writer's options cannot be passed. The final `WritePicture` call gives none, so a filtered picture always gets the format's defaults, while `Convert` parses `--options` and `--value` and hands them to the same function. A user who wants a filtered JPEG at quality 90 has to write the filtered picture in one format and then convert it, which is awkward for something the writer already supports.

The second consequence is that a sequence of filters needs a file between each pair. The help itself says that a GIF reduces deeper pictures to 256 colours, and JPEG has a quality setting. If the file between two filters is in either format, the second filter works on a damaged copy of the first one's result. Yet `run` already takes one memory block and returns another, so nothing in the filters themselves requires that file.

Take `imagetool filter CoverImage 50 LOGO.png --options 9 IN.png OUT.png`. Here argc is 9, so `argc - 3` is 6, while `operands` for CoverImage is 1 + 1 + 2 = 4, and the command is refused as wrong usage. With the new parsing, `--options` and its 9 are taken out first. The remaining words are CoverImage, 50, LOGO.png, IN.png and OUT.png, so four words follow the name, which matches the required four, and `WritePicture` receives 9 as the options.

A chain behaves the same way. `imagetool filter CoverImage 50 LOGO.png --then CoverImage 25 MARK.png IN.png OUT.png` has an argc of 11, so the present comparison is 8 against 4 and the command is refused. Split at `--then`, the first part has two words after its name and needs 1 + 1 + 0, and the second has four and needs 1 + 1 + 2. Both fit. LOGO.png is laid over IN.png at 50, then MARK.png over that result at 25, and OUT.png is the one file written.

I want an explicit separator rather than guessing where the next filter starts. The table knows how many operands each filter has, so I could keep reading names until two words remain, but then a mistyped count would shift everything after it and the message would blame the wrong word. With `--then`, each part is counted on its own, and the message names the filter whose operands are wrong. It also looks like the tool's other options.

For the writer's options I move the parsing out of `Convert` into a function that handles one argument at a time, and both commands call it. One pass that first extracts the two options from the whole line would be shorter, but it would change which complaint `convert` gives when a line holds both an unknown option and a missing number. Taking the arguments one by one keeps the first problem on the line as the one reported.

`filter` must not copy `convert` in one respect. `Convert` refuses any other argument that starts with two dashes, whereas `Filter` today accepts such a word as a file name if the count fits. I keep that, so that just `--then`, `--options` and `--value` get a meaning. A file with exactly one of those names can still be given with a path before it, such as `./--then`.

The messages for a single filter stay as they are. Fewer than three words still gives "filter takes NAME, its parameters, IN and OUT", an unknown name still gives "no filter is called", and a wrong count is still checked before any number is parsed. A filter before `--then` needs a different ending, because IN and OUT do not belong there, so it says what it takes before `--then`. An empty part, as in a line with two separators in a row, is refused before the lookup.

The output check has to cover each file that is read. Today `inputs` holds the one cover and IN. In a chain any step may have a cover, so I collect all of them along with IN and pass the list to `WhyNotAnOutput` before a picture is opened. The whole chain is parsed before that point as well, so a bad number in the third filter is refused before the first one has done any work.

Reading keeps its order, covers first and then IN, and all of them note into the same `leftOut`. I read the covers up front instead of when their step comes, so an unreadable cover in the last step stops the command before any filter runs. That holds the covers in memory together, but it avoids wasted work. The intermediate pictures do not pile up: assigning the new result to `picture` frees the block it replaces.

If a step fails, the command ends with that filter's code and OUT is not touched, since writing comes after the loop. In a chain of more than one filter the message also gives the position, for example "(filter 2 of 2)", because the same filter may occur twice. One filter's result is also the next one's input, at whatever depth it has. A filter that refuses that depth probably answers with its own error code, which is then reported with the position.

A GIF's transparent colour needs a decision. `Convert` fills in options 2 and the index when a GIF goes to a GIF. I do not do this in `Filter`, because a filter may change the pixels and the palette, and the old index may then stand for another colour. A user can still ask for options 2 with a value of their own, but the note that IN's transparent colour is not kept remains, which is accurate because it is not carried over.

The tests should compare a two-filter chain with the same two filters run one after the other through a BMP at the result's depth, expecting equal pictures. They should also check that `--options` and `--value` work before, between and after the operands, that an output naming the cover of the first step is refused with status 2, and that a missing number or an empty part is refused likewise. For a single filter, the output and the wrong-usage messages should be pinned to what they are now. The fixed help text needs the new syntax, and its last line must remain the heading of the filter table that is appended after it.

@@ -1,7 +1,8 @@
 // imagetool: picture files through jvimage32 and the imaging kit, for people and tests.
 //   imagetool info FILE                               what the file's header says
 //   imagetool convert IN OUT [--options N] [--value N] a picture written in OUT's format
-//   imagetool filter NAME [PARAM...] IN OUT            one of the nineteen filters
+//   imagetool filter NAME [PARAM...] [--then NAME [PARAM...]]... [--options N] [--value N] IN OUT
+//                                                      one or more of the nineteen filters
 //   imagetool op NAME [ARG...] IN [OUT]                 one of jvimage32's DIB operations
 //   imagetool sheet OUT.png                            every filter on the sample picture
 //   imagetool sources                                  the scanner sources the manager lists
@@ -15,8 +16,11 @@
 #include <tools/PictureInput.h>
 #include <tools/PictureCanvas.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +35,9 @@
 // DefaultWriterSettings and have to change with them.
 constexpr const char* kUsage
     = "usage: imagetool info FILE | imagetool convert IN OUT [--options N] [--value N]\n"
-      "       imagetool filter NAME [PARAM...] IN OUT | imagetool op NAME [ARG...] IN [OUT]\n"
+      "       imagetool filter NAME [PARAM...] [--then NAME [PARAM...]]... [--options N] [--value N]\n"
+      "                        IN OUT\n"
+      "       imagetool op NAME [ARG...] IN [OUT]\n"
       "       imagetool sheet OUT.png | imagetool sources\n"
       "       imagetool scan [--source NAME] [--pixel-type bw|gray|rgb] [--resolution DPI] [--all] OUT.bmp\n"
       "info: the format, size, depth, colours, transparent index, compression and frames (a GIF's\n"
@@ -42,7 +48,8 @@
       "  JPEG at quality 75 (--value), PNG at deflate level 6 (--options), TIFF by its rule below\n"
       "  and the others plain, but a GIF written from a GIF keeps its transparent colour (options\n"
       "  2, the value its index).\n"
-      "  filter and op write their pictures the same way, at the depth of the result.\n"
+      "  filter and op write their pictures the same way, at the depth of the result; filter takes\n"
+      "  --options and --value as convert does.\n"
       "  Of a GIF of several frames or a TIFF of several pages, convert, filter and op read only the\n"
       "  first: the others are named on standard error, with status 3.\n"
       "  Transparency is kept only by convert from a GIF into a GIF (its transparent colour): a\n"
@@ -71,7 +78,10 @@
       "  written, is refused with status 2 and nothing is written: convert, filter and op write the\n"
       "  format their output's extension names (above), sheet a PNG and scan BMP files.\n"
       "filter: applies a filter by its export name; its numbers come first, and the cover filters\n"
-      "  take a second picture after them. The filters and their parameters:\n";
+      "  take a second picture after them. Several filters are joined by --then and run from left to\n"
+      "  right, each on the result of the one before; the pictures between them are not written, and\n"
+      "  OUT gets the last one. IN and OUT follow the last filter's parameters; --options and --value\n"
+      "  may stand anywhere among them. The filters and their parameters:\n";
 
 // Puts the help together from the fixed text, the filter table and the operations' own usage, so a
 // filter added to the table shows up without an edit here. The order matters: each list must
@@ -145,30 +155,49 @@
     return cli.Finish(0);
 }
 
+// The writer's options and value as the command line gives them. Each stays empty unless given,
+// which is not the same as 0: WritePicture puts in the format's defaults for an empty one, while
+// an explicit --options 0 for a PNG asks for level 0.
+struct WriterChoice {
+    std::optional<int> options;
+    std::optional<int> value;
+};
+
+// Takes argv[i] into `choice` when it is --options or --value; false, with nothing changed, for
+// any other argument. `i` is left on the number, so that the caller's loop goes on after it. When
+// the number is missing the answer is still true, and `problem` says what is wrong.
+bool TakeWriterOption(int argc, char** argv, int& i, WriterChoice& choice, std::string& problem)
+{
+    const std::string argument = argv[i];
+    if (argument != "--options" && argument != "--value")
+        return false;
+    // An option at the end of the line counts as having no number. Integer also refuses trailing
+    // text, so "--value 7x" is an error, while "--value -5" is taken as a number and not as
+    // another option.
+    const std::optional<int> number = i + 1 < argc ? Integer(argv[i + 1]) : std::nullopt;
+    if (!number) {
+        problem = argument + " needs a whole number";
+        return true;
+    }
+    (argument == "--options" ? choice.options : choice.value) = *number;
+    // Steps onto the number, which would otherwise be taken for an operand on the next pass.
+    ++i;
+    return true;
+}
+
 // Works in three stages: the arguments are sorted into files and options, the output is checked
 // before the input is opened, and then the picture is read and written. Options may stand before,
 // between or after the two files.
 int Convert(tools::CommandLine& cli, int argc, char** argv)
 {
-    // The options stay empty unless given, which is not the same as 0: WritePicture puts in the
-    // format's defaults for an empty one, while an explicit --options 0 for a PNG asks for level
-    // 0.
     std::vector<std::string> files;
-    std::optional<int> options;
-    std::optional<int> value;
+    WriterChoice choice;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--options" || argument == "--value") {
-            // An option at the end of the line counts as having no number. Integer also refuses
-            // trailing text, so "--value 7x" is an error, while "--value -5" is taken as a number
-            // and not as another option.
-            const std::optional<int> number = i + 1 < argc ? Integer(argv[i + 1]) : std::nullopt;
-            if (!number)
-                return cli.WrongUsage(argument + " needs a whole number");
-            (argument == "--options" ? options : value) = *number;
-            // Steps over the number, which would otherwise be taken for a file name on the next
-            // pass.
-            ++i;
+        std::string problem;
+        if (TakeWriterOption(argc, argv, i, choice, problem)) {
+            if (!problem.empty())
+                return cli.WrongUsage(problem);
         } else if (argument.starts_with("--")) {
             // A file name that begins with two dashes therefore cannot be given as it is; one with
             // a path before it, such as ./--x.bmp, can.
@@ -199,71 +228,141 @@
     // With transparent index 5 and no options given, the writer gets options 2 and value 5. An
     // explicit --value 7 stays 7. With --options 1 nothing is filled in, and the transparent
     // colour is not carried over.
-    if (transparent >= 0 && !options && toGif) {
-        options = kTransparentIndex;
-        value = value.value_or(transparent);
+    if (transparent >= 0 && !choice.options && toGif) {
+        choice.options = kTransparentIndex;
+        choice.value = choice.value.value_or(transparent);
     }
     // A bit test, as the GIF options are a sum: 3, interlaced and transparent, counts too. It has
     // to follow the block above, which may just have set the bit.
-    if (toGif && options && (*options & kTransparentIndex))
+    if (toGif && choice.options && (*choice.options & kTransparentIndex))
         leftOut.KeepTransparentColours();
     // The picture is written first, as WritePicture is evaluated to make the argument; Said then
     // gets its exit status together with what was left out.
-    return leftOut.Said(cli, WritePicture(cli, dib.Get(), files[1], options, value));
-}
-
-// The operands are found by position: the numbers follow NAME, then comes the cover if the filter
-// takes one, and IN and OUT are the last two.
-int Filter(tools::CommandLine& cli, int argc, char** argv)
-{
-    // The shortest valid line is "imagetool filter NAME IN OUT", five arguments with the program
-    // name. This also makes argv[2] available for the lookup.
-    if (argc < 5)
-        return cli.WrongUsage("filter takes NAME, its parameters, IN and OUT");
-    const imagegallery::FilterEntry* entry = imagegallery::FindFilter(argv[2]);
-    if (!entry)
-        return cli.WrongUsage(std::string("no filter is called ") + argv[2]);
-    // CoverImage has one number and a cover, so 1 + 1 + 2 = 4 operands and argc must be 7. The
-    // exact match is what keeps the argv indexes below in range.
-    const int operands = entry->parameterCount + (entry->takesCover ? 1 : 0) + 2;
-    if (argc - 3 != operands)
-        return cli.WrongUsage(std::string(entry->name) + " takes " + std::string(entry->parameters)
-            + (entry->parameters.empty() ? "" : " ") + "IN OUT");
-    // Three is the largest parameterCount in the table, that of ExchangeImageLevel, and the size
-    // of FilterEntry::sample. A filter with more parameters would need both arrays to grow.
-    double arguments[3] = {};
-    for (int i = 0; i < entry->parameterCount; ++i) {
+    return leftOut.Said(cli, WritePicture(cli, dib.Get(), files[1], choice.options, choice.value));
+}
+
+// One filter of the chain that the filter command runs, with what the command line gives it.
+struct FilterStep {
+    const imagegallery::FilterEntry* entry = nullptr;
+    // Of the type of the gallery's own arguments, so it holds as many numbers as the table allows.
+    decltype(imagegallery::FilterEntry::sample) arguments {};
+    std::string coverPath; // empty for a filter without a cover
+    kernel::GlobalMemory cover; // read once the whole command line is known to be right
+};
+
+// Fills `step` from the words of one filter, found by position: the numbers follow NAME, then
+// comes the cover if the filter takes one. `files` is the count of words after those: 2 for the
+// last filter, which IN and OUT follow, and 0 for one before --then. Answers why the words do not
+// fit, or an empty text.
+std::string ReadFilterStep(std::span<const std::string> words, size_t files, FilterStep& step)
+{
+    if (words.empty())
+        return "--then stands between two filters";
+    step.entry = imagegallery::FindFilter(words[0]);
+    if (!step.entry)
+        return "no filter is called " + words[0];
+    const imagegallery::FilterEntry& entry = *step.entry;
+    const size_t numbers = static_cast<size_t>(entry.parameterCount);
+    // CoverImage has one number and a cover, so as the last filter it needs 1 + 1 + 2 = 4 words
+    // after its name. The exact match is what keeps the indexes below in range.
+    if (words.size() - 1 != numbers + (entry.takesCover ? 1 : 0) + files) {
+        const std::string parameters(entry.parameters);
+        const std::string takes = std::string(entry.name) + " takes ";
+        if (files == 0)
+            return takes + (parameters.empty() ? "nothing" : parameters) + " before --then";
+        return takes + parameters + (parameters.empty() ? "" : " ") + "IN OUT";
+    }
+    for (size_t i = 0; i < numbers; ++i) {
         // Parsed as a double for all filters, since the entry does not say which parameters are
         // whole; the table's lambdas cut the fraction where the filter takes an int.
-        const std::optional<double> number = Number(argv[3 + i]);
+        const std::optional<double> number = Number(words[1 + i]);
         if (!number)
-            return cli.WrongUsage(std::string(argv[3 + i]) + " is not a number");
-        arguments[i] = *number;
-    }
-    // The input files alone, without the numbers and OUT: for "CoverImage 50 COVER IN OUT" the
-    // range runs from argv[4] up to but not including argv[6], so OUT is checked against both
-    // pictures.
-    const std::vector<std::string> inputs(argv + 3 + entry->parameterCount, argv + argc - 1);
-    if (const std::string why = tools::WhyNotAnOutput(argv[argc - 1], inputs, imagetool::WrittenPicture());
+            return words[1 + i] + " is not a number";
+        step.arguments[i] = *number;
+    }
+    if (entry.takesCover)
+        step.coverPath = words[1 + numbers];
+    return {};
+}
+
+// Works as Convert does: the command line is read whole and the output checked before any picture
+// is opened. The filters then run from left to right, each on the result of the one before.
+int Filter(tools::CommandLine& cli, int argc, char** argv)
+{
+    // Everything but the writer's options, which may stand anywhere. Another argument with two
+    // dashes stays a word, since it may name a file.
+    std::vector<std::string> words;
+    WriterChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        std::string problem;
+        if (!TakeWriterOption(argc, argv, i, choice, problem))
+            words.push_back(argv[i]);
+        else if (!problem.empty())
+            return cli.WrongUsage(problem);
+    }
+    // The shortest valid words are "NAME IN OUT".
+    if (words.size() < 3)
+        return cli.WrongUsage("filter takes NAME, its parameters, IN and OUT");
+    std::vector<FilterStep> steps;
+    for (auto from = words.begin();;) {
+        const auto to = std::find(from, words.end(), "--then");
+        const bool last = to == words.end();
+        FilterStep step;
+        if (const std::string why
+            = ReadFilterStep(std::span<const std::string>(from, to), last ? 2 : 0, step);
+            !why.empty())
+            return cli.WrongUsage(why);
+        steps.push_back(std::move(step));
+        if (last)
+            break;
+        from = to + 1;
+    }
+    // The last step has been counted with two files after its parameters, so these are IN and OUT.
+    const std::string& in = words[words.size() - 2];
+    const std::string& out = words.back();
+    // OUT is checked against every picture the chain reads: the covers of all its filters and IN.
+    std::vector<std::string> inputs;
+    for (const FilterStep& step : steps) {
+        if (step.entry->takesCover)
+            inputs.push_back(step.coverPath);
+    }
+    inputs.push_back(in);
+    if (const std::string why = tools::WhyNotAnOutput(out, inputs, imagetool::WrittenPicture());
         !why.empty())
         return cli.WrongUsage(why);
     int status = 0;
     tools::PicturesLeftOut leftOut;
-    kernel::GlobalMemory cover;
-    // For a filter without a cover the test stops before the assignment, and `cover` stays empty
-    // and is passed on as null. Both reads note into the same `leftOut`, so frames dropped from
-    // either picture are reported.
-    if (entry->takesCover && !(cover = ReadPicture(cli, argv[3 + entry->parameterCount], status, leftOut)))
+    // The covers are all read before the first filter runs, so one that does not read stops the
+    // command before any work is done. For a filter without a cover the test stops before the
+    // assignment, and its `cover` stays empty and is passed on as null. All reads note into the
+    // same `leftOut`, so frames dropped from any of the pictures are reported.
+    for (FilterStep& step : steps) {
+        if (step.entry->takesCover && !(step.cover = ReadPicture(cli, step.coverPath, status, leftOut)))
+            return status;
+    }
+    kernel::GlobalMemory picture = ReadPicture(cli, in, status, leftOut);
+    if (!picture)
         return status;
-    const kernel::GlobalMemory dib = ReadPicture(cli, argv[argc - 2], status, leftOut);
-    if (!dib)
-        return status;
-    int error = 0;
-    const kernel::GlobalMemory result(entry->run(arguments, dib.Get(), cover.Get(), &error));
-    if (!result)
-        return cli.Fail(std::string(entry->name) + " failed: " + tools::PictureCodeText(error));
-    // No options are passed, so the output format's defaults apply to the result.
-    return leftOut.Said(cli, WritePicture(cli, result.Get(), argv[argc - 1]));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const FilterStep& step = steps[i];
+        int error = 0;
+        kernel::GlobalMemory result(
+            step.entry->run(step.arguments.data(), picture.Get(), step.cover.Get(), &error));
+        if (!result) {
+            // A chain may hold the same filter twice, so there the name alone does not say which
+            // one failed.
+            std::string place;
+            if (steps.size() > 1)
+                place = " (filter " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ")";
+            return cli.Fail(
+                std::string(step.entry->name) + place + " failed: " + tools::PictureCodeText(error));
+        }
+        // Frees the picture the filter has read, so the results do not pile up along the chain.
+        picture = std::move(result);
+    }
+    // A GIF's transparent index is not filled in here as Convert does: after a filter it may
+    // stand for another colour.
+    return leftOut.Said(cli, WritePicture(cli, picture.Get(), out, choice.options, choice.value));
 }
 
 // Draws the whole gallery into a picture in memory and saves it as a PNG. The output name is
